QDET_PutSound and the QDET_Set* calls can report the wrong error when the processor refuses without recording a code of its own. A code that an earlier, accepted call left in the processor is then presented as the reason for this refusal. If the processor holds no code, the library's last error is overwritten with 0 and an unread failure is lost. A refusal should only report what that call recorded, and a refusal without a code should leave the stored error untouched. Callers rely on these codes to tell users what went wrong.

The library has one last-error cell, dLastError, and each processor keeps a last error of its own. TakeProcessorError connects the two. When a processor refuses a call, it reads processor.GetLastError(), assigns the value to dLastError and returns it. This is right only if two things hold: the processor's code belongs to the call that has just been refused, and there is a code at all. Nothing in the present lines ensures either of them.

The first assumption is already known to be unsafe. QDET_GetAny calls p.GetLastError() before it asks for the field, and its comment says that a code left from an earlier success must not surface there. So an accepted call can leave a code in the processor. QDET_PutSound and the five setters go straight to the processor without that step, although they read the same code after a refusal.

The second assumption fails in a quieter way. TakeProcessorError assigns whatever it reads, and that includes 0. The comment on dLastError says that a success does not reset the cell and that a later failure overwrites an unread code. A refusal without a code is neither of these, yet it resets the cell. QDET_GetAny avoids this by storing the code only when it is non-zero, so the file already has the right rule, but in one function only.

Take a processor that still holds qdetErrTooFewData, which is 13, from an accepted call. QDET_SetNChannels is called, and the processor returns false without recording anything. Under the present lines TakeProcessorError reads 13, stores it and returns it, so the caller is told that the channel count failed for lack of data. Under the new lines the 13 is discarded before SetNChannels runs, the read after the refusal gives 0, and the call returns qdetOK with dLastError unchanged.

Now take a processor that holds no code while dLastError holds an unread qdetErrChannelOutOfRange, which is 12. The same silent refusal makes the present code write 0 over the 12, and a caller who asks for the last error afterwards learns nothing. With the new code the cell still holds 12. The setter returns 0 in both versions, so only the stored error differs.

Returning qdetOK for a silent refusal may look odd, and I considered inventing a code for it. I decided against that because the interface documents that a sample rate of 8000 Hz or less is kept unchanged and still reported as success. A detector probably signals that case by returning true, or by returning false without a code, and which of the two it does still has to be checked. With a made-up code, the second variant would turn a documented success into a failure.

That same documented case also makes the stale code more than a cosmetic problem. If a detector does return false without a code for such a rate, an old code in the processor makes QDET_SetSampleRate fail today for a value that should be accepted. Discarding the old code first makes the outcome depend on the present call alone.

The discard has to happen before the processor call and inside the shield. Before the call, because afterwards an old code cannot be told from a new one. Inside the shield, because GetLastError is a virtual call on the processor and could throw like any other. In that case the entry point still reports its own crash code, for example qdetErrCrashSetSampleRate, and no exception leaves the library.

I do not want to put the discard into Shielded itself, although that would be the shortest route. Shielded serves every kind of call, probably including the one that reads results, where the processor's last error explains why a result is not ready. Whether that reason is always recorded at the moment of asking, or sometimes by an earlier call, would have to be checked first. The calls I change have a clear refusal of their own, so the step belongs to them.

The five setters have the same shape: they share the function that returns the code, the guard description and the choice between qdetOK and TakeProcessorError. Adding the discard to each one separately would make five copies of a step that has already been forgotten once. A small template, ShieldedSetter, can hold the sequence, so each entry point supplies only its TSCall and a lambda that says whether the processor accepted the value. The lambda also absorbs the difference between the bool setters and SetAny, which reports success as 0.

QDET_SetAnyT needs some care in this rearrangement. Its value must reach p.SetAny as a const char*, so that overload resolution can still choose the text form. The lambda captures the parameter with its declared type, so this holds. Only the copy of the pointer inside TSCall becomes a const void*, exactly as it does today, and that copy serves the null check.

QDET_PutSound does not fit the template because it returns a sample count, so it gets the discard directly. Its return value stays as it is: a processor that answers -1 still gives the caller -1. The test for a refusal also stays, including the rule that a negative result is never a success. The cost is one extra virtual call per block of samples, which is negligible next to the processing of the block.

Once TakeProcessorError ignores a zero, QDET_GetAny no longer needs its own check and can call the helper for a null field. Its behaviour is the same: a non-zero code is stored, and a name that reads as null without an error leaves the cell alone. Any other call that goes through the helper, probably the reading of a result that is not ready, also stops clearing an unread failure. The comment on dLastError has to mention this case, since it describes what overwrites the cell.

Tests should use a processor whose refusals and stored code can be controlled. One case leaves 13 in the processor, makes a setter refuse silently, and expects 0 from the setter and no 13 in the last error. A second puts an unread 12 in the library cell and expects it to survive a silent refusal, both from a setter and from QDET_PutSound. A third checks that a refusal with its own code still wins over both, as when a bad steplengthsec gives qdetErrEchoMonoStep.

@@ -29,7 +29,8 @@
 // closes the library.
 bool isInited = false;
 // A success does not reset this cell, so a code found after a good call may come from an earlier
-// failure. A later failure overwrites an unread one.
+// failure. A later failure that has a code overwrites an unread one, while a refusal for which the
+// processor recorded no code leaves the cell alone.
 std::int32_t dLastError = qdetOK;
 
 // Handles the library returned and has not freed, so that a released or foreign pointer is
@@ -117,12 +118,36 @@
     }
 }
 
-// The processor refused: its own last error becomes the library's and is returned.
+// The processor refused: its own last error becomes the library's and is returned. A processor may
+// also refuse without recording a code. Then qdetOK is returned and the cell keeps what it held, so
+// that an unread failure is not wiped out.
+// The processor's code describes the refused call only if older codes were discarded before that
+// call, which is up to the caller.
 std::int32_t TakeProcessorError(CSBaseProcessor& processor) {
-    // Read once and returned from the cell, because reading also clears the processor's own code;
-    // QDET_GetAny uses that to discard an old one.
-    dLastError = processor.GetLastError();
-    return dLastError;
+    // Read once into a local, because reading also clears the processor's own code.
+    const std::int32_t code = processor.GetLastError();
+    if (code != qdetOK) {
+        dLastError = code;
+    }
+    return code;
+}
+
+// The common course of the setters: runs accepted(processor) in the shield and returns qdetOK or
+// the error code. The callable makes the processor call and tells whether the value was taken,
+// which hides that some processor setters report success as true and others as 0.
+template <class Setter>
+std::int32_t ShieldedSetter(CSContext* handle, const TSCall& call, Setter accepted) noexcept {
+    return Shielded(
+        handle, call, [](std::int32_t code) { return code; },
+        [&](CSBaseProcessor& p) -> std::int32_t {
+            // An accepted call may leave a code in the processor. It is dropped here, or it would
+            // pass for the reason of a refusal that records none.
+            p.GetLastError();
+            if (accepted(p)) {
+                return qdetOK;
+            }
+            return TakeProcessorError(p);
+        });
 }
 
 TSProcessorResult FailedResult(std::int64_t channel) {
@@ -283,6 +308,8 @@
     return Shielded(
         handle, {qdetErrCrashPutSound}, [](std::int32_t) -> std::int64_t { return 0; },
         [&](CSBaseProcessor& p) -> std::int64_t {
+            // Only a code recorded by this very call may explain a refusal.
+            p.GetLastError();
             const long taken = p.PutSound(samples, count);
             // A refused count of -1 comes back as itself: a negative result is never a success.
             if (taken != count || taken < 0) {
@@ -327,24 +354,19 @@
 }
 
 std::int32_t QDET_SetSampleRate(CSContext* handle, std::int64_t rate) noexcept {
-    return Shielded(
-        handle, {qdetErrCrashSetSampleRate}, [](std::int32_t code) { return code; },
-        [&](CSBaseProcessor& p) { return p.SetSampleRate(rate) ? qdetOK : TakeProcessorError(p); });
+    return ShieldedSetter(handle, {qdetErrCrashSetSampleRate},
+                          [&](CSBaseProcessor& p) { return p.SetSampleRate(rate); });
 }
 
 std::int32_t QDET_SetNChannels(CSContext* handle, std::int64_t count) noexcept {
-    return Shielded(
-        handle, {qdetErrCrashSetNChannels}, [](std::int32_t code) { return code; },
-        [&](CSBaseProcessor& p) { return p.SetNChannels(count) ? qdetOK : TakeProcessorError(p); });
+    return ShieldedSetter(handle, {qdetErrCrashSetNChannels},
+                          [&](CSBaseProcessor& p) { return p.SetNChannels(count); });
 }
 
 std::int32_t QDET_SetCodecType(CSContext* handle, std::int64_t channel,
                                ESCodecsTypes codec) noexcept {
-    return Shielded(
-        handle, {qdetErrCrashSetCodecType}, [](std::int32_t code) { return code; },
-        [&](CSBaseProcessor& p) {
-            return p.SetSamplesType(channel, codec) ? qdetOK : TakeProcessorError(p);
-        });
+    return ShieldedSetter(handle, {qdetErrCrashSetCodecType},
+                          [&](CSBaseProcessor& p) { return p.SetSamplesType(channel, codec); });
 }
 
 TSProcessorResult QDET_GetResult(CSContext* handle, std::int64_t channel) noexcept {
@@ -380,24 +402,22 @@
 
 std::int32_t QDET_SetAny(CSContext* handle, std::int64_t channel, const char* name,
                          const void* value) noexcept {
-    return Shielded(
+    return ShieldedSetter(
         handle, {qdetErrCrashSetAny, goLibraryFirst, true, true, name, value},
-        [](std::int32_t code) { return code; },
         [&](CSBaseProcessor& p) {
             // SetAny reports success as 0, the reverse of the bool setters used above.
-            return p.SetAny(channel, name, value) == 0 ? qdetOK : TakeProcessorError(p);
+            return p.SetAny(channel, name, value) == 0;
         });
 }
 
 std::int32_t QDET_SetAnyT(CSContext* handle, std::int64_t channel, const char* name,
                           const char* value) noexcept {
-    return Shielded(
+    return ShieldedSetter(
         handle, {qdetErrCrashSetAny, goLibraryFirst, true, true, name, value},
-        [](std::int32_t code) { return code; },
         [&](CSBaseProcessor& p) {
             // Here value is still a const char*, not a const void*, so overload resolution can
             // choose a text form of SetAny.
-            return p.SetAny(channel, name, value) == 0 ? qdetOK : TakeProcessorError(p);
+            return p.SetAny(channel, name, value) == 0;
         });
 }
 
@@ -411,10 +431,9 @@
             p.GetLastError();  // a code left from an earlier success must not surface here
             void* field = p.GetAny(channel, name);
             if (field == nullptr) {
-                // Some names read as null without an error; they leave the cell alone.
-                if (const std::int32_t code = p.GetLastError()) {
-                    dLastError = code;
-                }
+                // Some names read as null without an error; TakeProcessorError then leaves the
+                // cell alone.
+                TakeProcessorError(p);
             }
             return field;
         });
